The layered save has two independent options, one for layers and one for alpha channels. The save tests use them only together: both on or both off. A save that dropped the layers whenever the channels were left out, or the reverse, would go unnoticed. We want coverage for turning off each option alone, checking that the other half survives intact and that the picture stays the same. The round-trip checks should also become stricter: compare the colour overlay's settings, not just its presence, and the full contents of both named alpha channels.

`PhotoshopSaveOptions` has two booleans, `Layers` and `AlphaChannels`, which the automation header describes separately: the first set to false saves only the merged picture, the second set to false leaves out the named alpha channels. `LayeredSaveWithoutLayersOrChannels` passes `PhotoshopSaveOptions{false, false}`, and the layered round trip expects everything back. The two mixed combinations are what I want to cover, because they are the ones that show whether each flag does its own job.

The gap is concrete. Suppose the editor treated either flag being false as both being false. The save with `{false, false}` would still reload as one layer and three channels, so the present test would pass. A caller asking for `{true, false}` would then lose five layers without any check failing. Under the new lines that same save is reloaded and `ASSERT_EQ(LayerCount(back), 5)` sees 1, so the mistake shows up at once.

The mirror case is `{false, true}`. The right result is one layer and five channels, namely three colour channels plus `photo1` and `photo2`. If the alpha channels were written only alongside the layers, the count would read back as 3. The new test expects 5 and then compares the channel contents, because a channel that survives by name but loses its values is just as useless to whoever loads the selection later.

Counting layers is not enough for the `{true, false}` case either. Five layers could come back with a mask or an overlay missing. The round-trip test already has a loop that compares names, visibility, blend mode, opacity, bounds, pixels and masks layer by layer, which is exactly the comparison I need. Copying it into a second test would leave two lists of properties to keep in step, so I move it into the fixture as `ExpectSameLayers` and call it from both tests.

Moving the loop has one trap. It uses `ASSERT_EQ` for the mask checks, and a fatal assertion returns only from the function it sits in. Inside the test body that ends the test, but inside a helper it would end just the helper and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mask mismatch stops the round-trip test as it does today.

While the loop is in my hands I fix a weak spot in it. For the colour overlay it compares only `has_value()` on the two sides. An overlay that came back with a different green value, or switched off, would satisfy that line. Other checks in the test probably look at some of its fields, but the loop is the place that is meant to compare layers completely. A second test that relies on the loop alone would inherit the weakness.

The helper therefore reads both overlays and, when they are present, compares the enabled flag, the blend mode, the opacity and the three colour components. The opacity is a double in percent, so I allow 0.5 there. The colour components are 8-bit values and must match exactly. With a green of 100 in the open document and 0 in the reloaded one, the present line compares true with true and passes, whereas the new comparison reports 100 against 0.

The alpha channels have a similar weakness. The round trip checks the channel count and then samples `photo2` at two points, expecting 128 at (30, 20) and 0 at (10, 20). If the reloaded channel held 128 at that one point and 0 everywhere else, both samples would still pass. These lines do not read the values of `photo1` at all. `ExpectSameChannels` compares both channels over the whole 48 by 32 canvas, so such a loss fails at the first differing pixel.

I keep the two samples rather than replacing them. They state absolute values, while the helper only says that the open document and the reloaded one agree. If both were wrong in the same way, for example because the loader misread every channel, the helper would be satisfied and the samples would not. The same reasoning keeps the explicit layer and channel counts in the new tests, although `ExpectSameLayers` also checks that the two layer counts are equal.

The test for other readers has a small hole of the same kind. It expects two alpha channels in the file but names only the first, `photo1`. I add the name of the second, because a program that finds a channel by name depends on both. The size is already asserted as 2 just above, so reading index 1 is safe.

For the `{true, false}` save, flattening the reloaded document is not a check of the merged picture stored in the file. The flatten is composed from the visible layers, so a bad merged picture would stay hidden behind good layers. I therefore also read the file with `ReadPsd`, expect no alpha channels and a composite that was not rebuilt from the layers, and compare that composite with the original flatten. For `{false, true}` the merged picture is all that the single layer can come from, so flattening the reloaded document is sufficient.

I also check that leaving something out of the file does not take it out of the open document. Both new tests save with the copy argument set to true, and the document must still have its five channels or its five layers afterwards. An implementation that strips the document before writing and forgets to restore it would pass every check on the saved file. It would still damage the user's work, so one line in each test is worth having.

I considered a single table-driven test over all four flag combinations. It would be shorter, but the expectations differ in kind: layers are compared in one case, channels in another, and the raw file in only one. The loop would fill up with conditions. Two named tests say directly which option is broken when one fails. The existing test with both flags off stays as it is apart from its comment, which now points to the two tests that follow it.

There are limits I accept. I do not assert how many layer records a `{false, true}` file contains, because the header promises only that the merged picture is saved. What matters to a user is that it reloads as one layer with the same look. Nothing in the editor has to change for this. The expectations follow from the documented meaning of the two options, so the new tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -67,6 +67,54 @@
     Result<DecodedImage> d = DecodeImageFile(path);
     EXPECT_TRUE(d.ok()) << path << ": " << d.message();
     return d.ok() ? std::move(d->pixels) : Image{};
+  }
+  // `back` is RichDocument() (48 x 32) as `doc` saved it; its layers must match those of `doc` one by
+  // one. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch also ends the test.
+  void ExpectSameLayers(const DocumentRef& doc, const DocumentRef& back) {
+    const int count = LayerCount(doc);
+    ASSERT_EQ(LayerCount(back), count);
+    for (int i = 1; i <= count; ++i) {
+      ArtLayerRef a = Layer(doc, i), b = Layer(back, i);
+      EXPECT_EQ(*a->Name(), *b->Name()) << i;
+      EXPECT_EQ(*a->Visible(), *b->Visible()) << i;
+      EXPECT_EQ(*a->BlendMode(), *b->BlendMode()) << i;
+      // The opacities get a small tolerance; everything else about the layer must match exactly.
+      EXPECT_NEAR(*a->Opacity(), *b->Opacity(), 0.2) << i;
+      EXPECT_EQ(BoundsOf(a), BoundsOf(b)) << i;
+      EXPECT_EQ(MaxDifference(Pixels(a).image, Pixels(b).image), 0) << i;
+      // Masks are compared as they read over the whole canvas, not by their stored boxes.
+      Result<LayerMaskInfo> ma = LayerMask(*a, IntRect{0, 0, 48, 32}),
+                            mb = LayerMask(*b, IntRect{0, 0, 48, 32});
+      ASSERT_EQ(ma.ok(), mb.ok()) << i;
+      if (ma.ok()) {
+        EXPECT_EQ(ma->linked, mb->linked) << i;
+        for (int y = 0; y < 32; ++y)
+          for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(ma->values.At(x, y), mb->values.At(x, y)) << i << ":" << x << "," << y;
+      }
+      ASSERT_OK_AND_ASSIGN(std::optional<PsdColorOverlay> oa, LayerColorOverlay(*a));
+      ASSERT_OK_AND_ASSIGN(std::optional<PsdColorOverlay> ob, LayerColorOverlay(*b));
+      ASSERT_EQ(oa.has_value(), ob.has_value()) << i;
+      if (oa.has_value()) {
+        EXPECT_EQ(oa->enabled, ob->enabled) << i;
+        EXPECT_EQ(oa->blendMode, ob->blendMode) << i;
+        EXPECT_NEAR(oa->opacityPercent, ob->opacityPercent, 0.5) << i;
+        EXPECT_EQ(oa->red, ob->red) << i;
+        EXPECT_EQ(oa->green, ob->green) << i;
+        EXPECT_EQ(oa->blue, ob->blue) << i;
+      }
+    }
+  }
+  // The same for the two named alpha channels, over the whole canvas.
+  void ExpectSameChannels(const DocumentRef& doc, const DocumentRef& back) {
+    for (const char* name : {"photo1", "photo2"}) {
+      ChannelRef a = ChannelNamed(doc, name), b = ChannelNamed(back, name);
+      ASSERT_TRUE(a && b) << name;
+      ASSERT_OK_AND_ASSIGN(Plane pa, ChannelValues(*a));
+      ASSERT_OK_AND_ASSIGN(Plane pb, ChannelValues(*b));
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) ASSERT_EQ(pa.At(x, y), pb.At(x, y)) << name << ":" << x << "," << y;
+    }
   }
   // A layered document with everything a layered save must keep.
   PsdDocument RichDocument() {
@@ -223,27 +271,7 @@
   EXPECT_EQ(*back->Width(), 48);
   EXPECT_EQ(*back->Resolution(), 254);
   ASSERT_EQ(LayerCount(back), 5);
-  for (int i = 1; i <= 5; ++i) {
-    ArtLayerRef a = Layer(doc, i), b = Layer(back, i);
-    EXPECT_EQ(*a->Name(), *b->Name()) << i;
-    EXPECT_EQ(*a->Visible(), *b->Visible()) << i;
-    EXPECT_EQ(*a->BlendMode(), *b->BlendMode()) << i;
-    // Opacity gets a small tolerance; everything else about the layer must match exactly.
-    EXPECT_NEAR(*a->Opacity(), *b->Opacity(), 0.2) << i;
-    EXPECT_EQ(BoundsOf(a), BoundsOf(b)) << i;
-    EXPECT_EQ(MaxDifference(Pixels(a).image, Pixels(b).image), 0) << i;
-    // Masks are compared as they read over the whole canvas, not by their stored boxes.
-    Result<LayerMaskInfo> ma = LayerMask(*a, IntRect{0, 0, 48, 32}),
-                          mb = LayerMask(*b, IntRect{0, 0, 48, 32});
-    ASSERT_EQ(ma.ok(), mb.ok()) << i;
-    if (ma.ok()) {
-      EXPECT_EQ(ma->linked, mb->linked) << i;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-          ASSERT_EQ(ma->values.At(x, y), mb->values.At(x, y)) << i << ":" << x << "," << y;
-    }
-    EXPECT_EQ(LayerColorOverlay(*a)->has_value(), LayerColorOverlay(*b)->has_value()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(doc, back));
   // Index 4 is the second layer pushed, since index 1 is the last.
   EXPECT_EQ(LayerName(back, 4), "照片 1");
   EXPECT_FALSE(LayerMask(*Layer(back, 3), {0, 0, 1, 1})->linked);
@@ -257,6 +285,7 @@
   ASSERT_OK_AND_ASSIGN(Plane photo2, ChannelValues(*ChannelNamed(back, "photo2")));
   EXPECT_EQ(photo2.At(30, 20), 128);
   EXPECT_EQ(photo2.At(10, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChannels(doc, back));
   EXPECT_EQ(MaxDifference(Flat(back), before), 0);
 }
 
@@ -271,6 +300,7 @@
   EXPECT_EQ(MaxDifference(psd.composite, Flat(doc)), 0);
   ASSERT_EQ(psd.alphaChannels.size(), 2u);
   EXPECT_EQ(psd.alphaChannels[0].name, "photo1");
+  EXPECT_EQ(psd.alphaChannels[1].name, "photo2");
   EXPECT_EQ(psd.layers.size(), 5u);
   EXPECT_DOUBLE_EQ(psd.resolution, 254);
 }
@@ -299,12 +329,48 @@
   const Image flat = Flat(doc);
   const std::string path = folder.File("flat.psd");
   // The two false flags drop the layers and the alpha channels. The reloaded file then has one
-  // layer and three channels, with the same picture.
+  // layer and three channels, with the same picture. The next two tests clear one flag at a time.
   ASSERT_OK(doc->SaveAs(path, PhotoshopSaveOptions{false, false}, true, kExtensionLowerCase));
   auto other = CreateEditorApplication();
   ASSERT_OK_AND_ASSIGN(DocumentRef back, other->Load(path));
   EXPECT_EQ(LayerCount(back), 1);
   EXPECT_EQ(*(*back->Channels())->Count(), 3);
+  EXPECT_EQ(MaxDifference(Flat(back), flat), 0);
+}
+
+TEST_F(SaveTest, LayeredSaveWithoutChannelsKeepsTheLayers) {
+  DocumentRef doc = OpenDocument("rich.psd", RichDocument());
+  const Image flat = Flat(doc);
+  const std::string path = folder.File("layers.psd");
+  ASSERT_OK(doc->SaveAs(path, PhotoshopSaveOptions{true, false}, true, kExtensionLowerCase));
+  // Only the file goes without the alpha channels; the open document keeps them.
+  EXPECT_EQ(*(*doc->Channels())->Count(), 5);
+  auto other = CreateEditorApplication();
+  ASSERT_OK_AND_ASSIGN(DocumentRef back, other->Load(path));
+  ASSERT_EQ(LayerCount(back), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(doc, back));
+  EXPECT_EQ(*(*back->Channels())->Count(), 3);
+  EXPECT_EQ(MaxDifference(Flat(back), flat), 0);
+  // That flatten is composed from the layers, so the stored merged picture is checked by itself.
+  ASSERT_OK_AND_ASSIGN(std::vector<uint8_t> bytes, ReadWholeFile(path));
+  ASSERT_OK_AND_ASSIGN(PsdDocument psd, ReadPsd(bytes));
+  EXPECT_TRUE(psd.alphaChannels.empty());
+  EXPECT_FALSE(psd.compositeFlattened);
+  EXPECT_EQ(MaxDifference(psd.composite, flat), 0);
+}
+
+TEST_F(SaveTest, LayeredSaveWithoutLayersKeepsTheChannels) {
+  DocumentRef doc = OpenDocument("rich.psd", RichDocument());
+  const Image flat = Flat(doc);
+  const std::string path = folder.File("channels.psd");
+  ASSERT_OK(doc->SaveAs(path, PhotoshopSaveOptions{false, true}, true, kExtensionLowerCase));
+  // Only the file is merged; the open document keeps its layers.
+  EXPECT_EQ(LayerCount(doc), 5);
+  auto other = CreateEditorApplication();
+  ASSERT_OK_AND_ASSIGN(DocumentRef back, other->Load(path));
+  EXPECT_EQ(LayerCount(back), 1);
+  EXPECT_EQ(*(*back->Channels())->Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChannels(doc, back));
   EXPECT_EQ(MaxDifference(Flat(back), flat), 0);
 }
 
